The uncertainty drive panel relies on its knob and light tables matching the number of knobs and lights it owns, but a mismatch still compiles: a missing light position is read from past the table, and a surplus row is silently ignored. Such a mismatch should fail the build.

`resized` walks `lights` by index and reads `lightBounds[i]` with no limit of its own. The only protection is the comment above `lightBounds`, which says that its size must match `lights`. The two sizes are declared apart: the table takes its size from its initialiser, while the array's size is part of the member's type. The sizes agree today, so the panel is placed correctly, but the loop is only right as long as whoever changes one of them remembers the other.

The knob table has a quieter form of the same weakness. The shared row helpers already refuse to compile when a fixed array has more items than the table has rows, but they accept extra rows and stop at the shorter of the two. An extra entry in `knobRows` would therefore never become a knob, and nothing would say so. The jacks need no check, because their vector is resized to the number of rows.

I compare the sizes with `static_assert` in `resized`, where the tables meet the members. Adding `i < std::size (lightBounds)` to the loop would avoid the bad read, but it would leave the extra light without bounds, so the mistake would only show up as a missing light. Both sizes are known to the compiler, so a build error is the better answer and costs nothing at run time. `std::size` and `std::tuple_size_v` both come with `<array>`, which the panel's members already need. The comment on `lightBounds` has to change too, since the match is no longer left to the reader.

Take a third light added while `lightBounds` still has two entries. At present `lights[2]` is placed from `lightBounds[2]`, one past the end, which is undefined behaviour. With the check, 2 == 3 is false and the build stops with "bounds for every light". With the present two lights and two rectangles the check passes and each light gets the same bounds as before. A run-time test has nothing new to pin down, because the compiler makes the check on every build.

@@ -40,7 +40,7 @@
 };
 
 // One per smooth random, just right of its OUT jack on the same row; resized indexes this by
-// light, so its size must match lights.
+// light, and does not compile unless there is exactly one for each.
 const juce::Rectangle<int> lightBounds[] { { 156, 128, 24, 24 }, { 156, 192, 24, 24 } };
 } // namespace
 
@@ -75,6 +75,13 @@
 
 void UncertaintyDrivePanel::resized()
 {
+    // The tables take their sizes from their rows, the arrays from the class. A knob row too many
+    // would be left out without a word, and a light too many would read past the end of its table.
+    static_assert (std::size (knobRows) == std::tuple_size_v<decltype (knobs)>,
+                   "a knob for every row");
+    static_assert (std::size (lightBounds) == std::tuple_size_v<decltype (lights)>,
+                   "bounds for every light");
+
     placeKnobRows (knobs, knobRows);
     placeJackRows (jacks, jackRows);
     for (size_t i = 0; i < lights.size(); ++i)
